The rule for finding an item in a connection string, by name in any letter case and either at the very start or right after a semicolon, is spelled out separately in has_item and in wal_bound_bytes. The two can drift apart, so that one sees an item the other misses. State the rule in one place, with the results for existing connection strings unchanged.

Both has_item and wal_bound_bytes lower the connection string and test whether it starts with the key and an equals sign. Failing that, they search for the same text behind a semicolon. has_item only needs a yes or no, while wal_bound_bytes goes on to locate the equals sign again, find the closing semicolon and trim the value. The lookup is the same rule written twice, and the second version mixes it with offset arithmetic that hides the actual job of wal_bound_bytes, which is to read a whole number of MiB and check its range.

I want one helper, item_value, that answers with the item's value or with nullopt. has_item then asks whether there is a value, and wal_bound_bytes parses it. A smaller helper returning just a position would also remove the repeated search, but wal_bound_bytes would still have to cut the value out by itself. Returning the value puts everything about the shape of an item in one function. It searches a lowered copy but cuts the value out of the caller's string. That is safe because text::lower changes single ASCII letters in place, so offsets agree, and the returned view does not point into a local string.

Take "DSN=x;WalLimit= 8 ;Timeout=1". Today the search finds ";wallimit=" at offset 5, the value starts at offset 15, and trimming " 8 " leaves "8", so the result is 8 << 20, or 8388608 bytes. With the helper, the offset moves from 5 to 6 to pass the semicolon, and the 9 characters of "wallimit=" lead to the same offset 15 and the same 8388608. For "MyWalLimit=8" the key is neither at the start nor behind a semicolon, so both forms answer kDefaultWalBoundBytes.

The edge cases keep their answers. An item that is the last one has no closing semicolon, and substr with npos as its length simply takes the rest, which replaces the std::min clamp. An empty value such as "WalLimit=" still fails in std::from_chars and gives the default, while has_item still counts an item with an empty value as present, because an empty view is not nullopt. The value now keeps its original letter case, but that cannot matter here, since a decimal number contains no letters and a value like "8MB" is refused either way. When the string starts with the item and names it again later, the first one still wins.

With std::min gone from wal_bound_bytes, I expect nothing else here to need the algorithm header, and the helper needs optional instead. The signature of wal_bound_bytes stays as it is, so the connection code that sets m.wal_bound from it is unaffected. The existing test goes through a table of strings and expected byte counts. That table should pin down an item at the start, one in the middle with blanks around its value, one at the end, an empty value, and a longer name that merely ends in WalLimit.

@@ -1,7 +1,7 @@
 // Connection strings: the ODBC string inside a DBParm text, completed with
 // the login fields and the options the layer relies on.
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/db/transaction_impl.h"
 #include "platform/db/wal_keeper.h"
@@ -10,9 +10,24 @@
 namespace platform::db {
 namespace {
 
+// The value of cs's item named key (given in lower case, matched in any),
+// without the blanks around it; nullopt when cs has no such item. The view
+// points into cs.
+std::optional<std::string_view> item_value(std::string_view cs, std::string_view key) {
+    const std::string lower = text::lower(cs);
+    const std::string head = std::string(key) + "=";
+    size_t at = 0;
+    if (!lower.starts_with(head)) {
+        at = lower.find(";" + head);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;  // past the ";"
+    }
+    const std::string_view rest = cs.substr(at + head.size());
+    return text::trim_blanks(rest.substr(0, rest.find(';')));
+}
+
 bool has_item(std::string_view cs, std::string_view key) {
-    const std::string lower = text::lower(cs);
-    return lower.rfind(std::string(key) + "=", 0) == 0 || lower.find(";" + std::string(key) + "=") != std::string::npos;
+    return item_value(cs, key).has_value();
 }
 
 void append_item(std::string& cs, std::string_view item) {
@@ -46,16 +61,12 @@
 }
 
 long long wal_bound_bytes(std::string_view cs) {
-    const std::string lower = text::lower(cs);
-    const std::string key = "wallimit=";
-    size_t at = lower.rfind(key, 0) == 0 ? 0 : lower.find(";" + key);
-    if (at == std::string::npos) return kDefaultWalBoundBytes;
-    at = lower.find('=', at) + 1;
-    const size_t end = std::min(lower.find(';', at), lower.size());
-    const std::string_view value = text::trim_blanks(std::string_view(lower).substr(at, end - at));
+    const std::optional<std::string_view> value = item_value(cs, "wallimit");
+    if (!value) return kDefaultWalBoundBytes;
     long long mib = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), mib);
-    if (ec != std::errc() || ptr != value.data() + value.size() || mib < 1 || mib > (1LL << 20))
+    const char* const end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, mib);
+    if (ec != std::errc() || ptr != end || mib < 1 || mib > (1LL << 20))
         return kDefaultWalBoundBytes;
     return mib << 20;
 }
